Cancelling has almost no coverage in the self-update tests. The helper they fetch through takes an address, a limit and a body, so a caller has no way to hand it a cancel flag. A fetch that ignored the flag would keep the program from ending while a transfer runs. I want tests showing that a raised flag ends a fetch, an update check and a download as cancelled, that a cancelled download leaves nothing behind, that a lowered flag disturbs none of them, and that a quit request stops a transfer under way. Existing tests should keep working as they are.

The helper `fetchInto` clears `body`, then calls `fetchAddress` with the parsed address, the byte limit and a receiver that appends every piece and returns true. It stops at those three arguments. `fetchAddress` also takes a fourth, a pointer to an atomic cancel flag that defaults to null, and it promises to look at the flag between pieces. Through the helper, that flag is therefore always null, and the `cancelled` status cannot come out of it.

The gap matters because of how the program uses the flag. `runWhileServingMessages` sets it when a quit request arrives and then goes on waiting until the work has ended. If the work is a transfer that never looks at the flag, the program appears to accept the quit and then lingers until the server is finished. The enums for the fetch, the update check and the download each have a `cancelled` value of their own, so there are three results to pin down as well as the hand-over from the quit request.

The smallest way in is an optional last parameter on `fetchInto`, `const std::atomic<int>* cancel = nullptr`, passed straight on to `fetchAddress`. The default is the same null that `fetchAddress` uses today, so every existing three-argument call means what it meant before. A second helper just for cancelled fetches would repeat the clearing and the receiver for no gain. The file should also include `<atomic>` itself, since it names the type directly.

For the fetch, the case worth most is a flag raised in the middle of a body, not one raised before the start. A timer or a second thread would make that depend on speed. I raise the flag from inside the receiver instead, on the first piece, and count the calls. That needs a direct call to `fetchAddress`, because the helper's receiver only appends.

Take `/endless` with a limit of `3 << 20`, which is 3145728 bytes. Going through the present `fetchInto`, the flag has no route in, so the body can only run until the limit ends it with `tooLarge`. In the new test the first piece sets `cancel` to 1 and returns true, the flag is looked at before the next piece, the status is `cancelled` and `pieces` is 1. A fetch that ignored the flag would fail both checks, and the limit means that even this broken fetch stops instead of hanging the test run.

The opposite case needs a check too, since a fetch that took any non-null pointer as a cancellation would pass the test above. So the same test first fetches a patterned file of 300000 bytes under a limit of `1 << 20`, or 1048576, with the flag at 0. It expects `ok` and a body equal to the file. At the end it fetches that file again with the flag still at 1 and expects `cancelled`. I do not check how much of the body arrived in that last case, because the interface promises a look between pieces and not one before the first.

The quit request deserves a test with a real transfer. The receiver posts `WM_QUIT` with exit code 78 to the dialog's thread on the first piece, then waits up to 200 times 10 ms for `cancel` to be set. Waiting inside the receiver makes the order certain: the flag is up before the fetch can go on. The expected result is false from `runWhileServingMessages`, `cancelled` from the fetch, and the quit request back in the queue with 78 in `wParam`.

Two details keep that test steady. A thread message can only be posted to a thread that has a message queue, and this test creates no window, so it calls `PeekMessageW` with `PM_NOREMOVE` first to make sure there is one. The address is parsed before the work starts, so a parse failure is recorded on the test's own thread. The owner is null, which `runWhileServingMessages` allows. The final `PeekMessageW` uses `PM_REMOVE`, so the quit request is not left over for a later test.

For the update check I use a descriptor offering 1.34 while the fixture runs as 1.33, as its `running` member probably still says. With the flag at 0 the outcome is `newer`; with it at 1 the outcome is `cancelled`. The same small file serves both calls, so only the flag differs. I avoid `/endless` here, because the much lower descriptor limit could compete with the flag for the result. Reporting a cancelled check as `fetchFailed` would probably show an error message to somebody who has just asked the program to quit.

For the download the flag is 1 from the start and the outcome must be `cancelled`. What lies on disk matters just as much, since the update is first written under a ".part" name. The fixture's `expectFolderUntouched` is already the check used after other failed downloads, so I call it here as well. I then lower the flag and run the same descriptor again, expecting `verified`. That shows the descriptor and the file were good all along, so the flag alone made the first call fail, and that the cancelled attempt does not get in the way of the next one.

I compare only `outcome` in the check and download tests, and leave `fetch.status` alone there. Either function could reasonably notice the flag before it starts a fetch, and the tests should not forbid that. The status itself is already pinned where it is decided, in the fetch tests.

The new cases belong to the `Fetch`, `Check` and `Download` fixtures, so they should be skipped without the stand-in server just as their neighbours are. They use site files named `cancel.bin` and `cancel.txt`, probably not used elsewhere, to stay clear of other tests' files. The comment at the top lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The pieces of self-update and uninstall in this process: SHA-256, fetches and downloads against
-// the stand-in server, the leftover rule, the settings removal and the removal script under Wine's
-// own cmd.exe.
+// the stand-in server and their cancelling, the leftover rule, the settings removal and the removal
+// script under Wine's own cmd.exe.
 #include "tests/sysinfo/PrintWideString.h"
 #include "tests/update/StandIn.h"
 #include "tests/e2e/Driver.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,15 @@
     return result.value_or(update::WebAddress{});
 }
 
-FetchResult fetchInto(const WideString& address, uint64_t maxBytes, std::vector<uint8_t>& body) {
+FetchResult fetchInto(const WideString& address, uint64_t maxBytes, std::vector<uint8_t>& body,
+                      const std::atomic<int>* cancel = nullptr) {
     body.clear();
     // The sink appends each chunk and returns true to keep the transfer going. body is cleared
     // first, so every call starts empty.
     return fetchAddress(parsed(address), maxBytes, [&body](const uint8_t* data, size_t bytes) {
         body.insert(body.end(), data, data + bytes);
         return true;
-    });
+    }, cancel);
 }
 
 // Known answers, one of them longer than a read chunk, so that a digest taken over the wrong
@@ -280,6 +282,53 @@
     EXPECT_EQ(stand_in::requests().size(), before + 1);
 }
 
+TEST_F(Fetch, OnlyARaisedCancelFlagEndsTheTransfer) {
+    std::vector<uint8_t> file = patterned(300000, 4);
+    ASSERT_TRUE(stand_in::writeSiteFile(L"cancel.bin", file));
+    std::atomic<int> cancel{0};
+    std::vector<uint8_t> body;
+    FetchResult result = fetchInto(stand_in::httpsAddress(L"/site/cancel.bin"), 1 << 20, body, &cancel);
+    EXPECT_EQ(result.status, FetchStatus::ok) << "a flag that is not raised changes nothing";
+    EXPECT_TRUE(body == file);
+
+    // Raised while the first piece is handled, so no second piece may follow.
+    int pieces = 0;
+    result = fetchAddress(parsed(stand_in::httpsAddress(L"/endless")), 3 << 20, [&](const uint8_t*, size_t) {
+        ++pieces;
+        cancel = 1;
+        return true;
+    }, &cancel);
+    EXPECT_EQ(result.status, FetchStatus::cancelled);
+    EXPECT_EQ(pieces, 1);
+
+    result = fetchInto(stand_in::httpsAddress(L"/site/cancel.bin"), 1 << 20, body, &cancel);
+    EXPECT_EQ(result.status, FetchStatus::cancelled) << "raised before the fetch began";
+}
+
+TEST_F(Fetch, AQuitRequestStopsATransferUnderWay) {
+    MSG message{};
+    // Makes sure that this thread has a message queue to post to.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    DWORD dialogThread = GetCurrentThreadId();
+    update::WebAddress endless = parsed(stand_in::httpsAddress(L"/endless"));
+    std::atomic<int> cancel{0};
+    FetchResult result;
+    bool served = runWhileServingMessages(nullptr, [&] {
+        result = fetchAddress(endless, 3 << 20, [&](const uint8_t*, size_t) {
+            PostThreadMessageW(dialogThread, WM_QUIT, 78, 0);
+            // The transfer goes on only once the flag is raised, or after 2 s without it.
+            for (int i = 0; i < 200 && !cancel.load(); ++i) {
+                Sleep(10);
+            }
+            return true;
+        }, &cancel);
+    }, cancel);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(result.status, FetchStatus::cancelled);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 78u);
+}
+
 class Check : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -340,6 +389,18 @@
     }
     // None of the refused addresses produced a request.
     EXPECT_EQ(stand_in::requests().size(), before);
+}
+
+TEST_F(Check, ACancelledCheckIsReportedAsCancelled) {
+    std::string digest(43, 'A');
+    digest += '=';
+    ASSERT_TRUE(stand_in::writeSiteFile(L"cancel.txt", stand_in::descriptor("1.34", stand_in::httpsAddress(L"/site/x.exe"), 10, digest)));
+    std::atomic<int> cancel{0};
+    UpdateCheck check = checkForUpdate(stand_in::httpsAddress(L"/site/cancel.txt"), L"English", running, &cancel);
+    EXPECT_EQ(check.outcome, CheckOutcome::newer);
+    cancel = 1;
+    check = checkForUpdate(stand_in::httpsAddress(L"/site/cancel.txt"), L"English", running, &cancel);
+    EXPECT_EQ(check.outcome, CheckOutcome::cancelled) << "neither an answer nor a failure";
 }
 
 class Download : public ::testing::Test {
@@ -453,6 +514,20 @@
     expectFolderUntouched();
 }
 
+TEST_F(Download, ACancelledDownloadLeavesNothingBehind) {
+    update::UpdateDescriptor descriptor =
+        descriptorFor(L"/site/new.exe", program_.size(), stand_in::sha256Base64(program_));
+    std::atomic<int> cancel{1};
+    DownloadedUpdate download = downloadUpdate(descriptor, installed_, &cancel);
+    EXPECT_EQ(download.outcome, DownloadOutcome::cancelled);
+    expectFolderUntouched();
+
+    // The same descriptor verifies once the flag is lowered.
+    cancel = 0;
+    download = downloadUpdate(descriptor, installed_, &cancel);
+    EXPECT_EQ(download.outcome, DownloadOutcome::verified);
+}
+
 TEST_F(Download, AnUpdateFileInUseEndsInAClearFailure) {
     WideString busy = folder_ + L"\\Brindlecrest_autoupdate.exe";
     ASSERT_TRUE(stand_in::writeFile(busy, {'b', 'u', 's', 'y'}));
